The file helper tests repeat the same plumbing around their checks. Whole-file transfers spell out the path conversion, direction flag, buffer and size each time, and the existence table carries a conditional in its loop for one empty name. The path expansion test restores the shared working directory only in its last statement, so leaving the test early would strand the rest of the process in a temporary directory. Please simplify these tests so that the cases stand out and the working directory is always put back, without losing any existing check.

The checks in these tests are sound, but much of their text is set-up for the call under test. A call of ReadOrWriteWholeFile takes a ShortStr, a bool for the direction, a mutable buffer and a byte count. WholeFileWriteAndRead spells this out four times, and WritesThatMakeNoProgressFail does it once more with its own data array. What differs between these calls is only the direction, the file name, the data with its size and the expected status, and those are the parts a reader has to search for.

The bool is the worst part of that call. To see whether a line reads or writes, I have to know that true means write. The byte count is a second copy of something the data already knows: the literal "0123456789" has ten characters, and the 10 beside it has to be kept in step by hand. If someone lengthens the literal and forgets the number, the test writes a shortened text, and the reader has to work out why the comparison fails.

The path expansion test has a different weakness. It stores the result of getcwd in a 4096-byte array, changes to the temporary directory and changes back in its last statement. A comment explains that the loop uses EXPECT so that the statement is reached. This holds for a mismatch, but not for an exception out of ExpandFileNameStr, nor for an ASSERT that somebody adds to the loop later. In both cases the fixture then deletes the directory that the process still stands in, and later tests in the same process can fail for a reason that has nothing to do with them.

I want the restoring tied to scope instead. The file already follows this pattern: platform::ScopedOsFiles installs the stub and takes it out again when it is destroyed. A small ScopedWorkingDirectory class does the same for the working directory. Its constructor remembers std::filesystem::current_path() and enters the given directory, and its destructor goes back. The guard is a local variable of the test body, so it is destroyed before the fixture's dir_ member, and the process has left the directory by the time it is removed.

The present test checks all three system calls, and I must not lose those checks. In the constructor I use the throwing overloads of current_path, because a test that cannot enter its directory should not go on; googletest reports the exception as a failure of the test in its default configuration. A destructor must not throw, so there I use the overload with an error_code and check the code with EXPECT_FALSE. A failed return therefore still fails the test, with the system's message beside it.

For the transfers I add three helpers to the fixture. Name joins a file name to the temporary directory and converts the result to a ShortStr. WriteWhole takes a name and a text and answers the status, with the size taken from the text. ReadWhole takes a name and a char array and deduces the size from the array type. WriteWhole takes its std::string by value because ReadOrWriteWholeFile wants a non-const void pointer, and a private copy supplies one without a cast.

I considered letting ReadWhole return a std::string. It would then have to hand back the status some other way, and the tests are mostly about the status. It would also have to decide where the text ends, because the function under test reports no byte count. Keeping the caller's zeroed array leaves the existing EXPECT_STREQ and its explanation as they are. I also considered simply dropping the ShortStr conversions, since its constructors are implicit, but that would leave the flag and the sizes in place, and those are the real noise.

Take the main write as an example. W.DAT starts with a hundred 'o' characters. Today the call passes the path, true, data and 10, expects 0 and then expects the file to hold "0123456789". Afterwards WriteWhole("W.DAT", "0123456789") passes the same path, true, the same ten bytes and 10, because text.size() is 10. The read of the same file passes false and 20 as before, because the array has 20 elements, so buf still compares equal to "0123456789".

The arguments of one call do change. The write into NODIR/X passes the 20-byte read buffer today, and it will pass the ten-character text instead. The expected status is 3 for the missing directory, which should come from opening the file, before the content matters. So I expect the same answer, and the line no longer suggests that the earlier read has anything to do with it.

In the existence table the loop chooses between "" and the joined path for every row, although only the last row needs it. For {"SUB/NONE", false} the conditional yields the joined path, and Name yields the same one. For {"", false} it yields the empty string, whereas Name("") would give the directory with a trailing slash, which is a different question. I therefore take the empty name out of the table and check it on its own, beside "/dev/null", which is also passed unjoined. The comment about joining moves along with it.

In the stub test the source file is only needed by name, so the src variable goes together with the data array. The order of the stub and the seam has to stay, because its comment still applies, while SRC.DAT could be written before or after the seam, since TempDir::Write uses std::ofstream and does not go through it. Both EXPECT_NE checks stay, with the same files and the same ten bytes.

A few surroundings follow from this. The getcwd and chdir calls disappear, so unistd.h can go, while string and system_error come in for the types that the helpers and the guard name. The opening comment says that a test has to restore the directory, and that becomes the job of the guard. No new case is needed to pin this down: the existing expectations cover the helpers, and the EXPECT_FALSE in the guard's destructor covers the return.

@@ -2,15 +2,16 @@
  * Runs the file helpers on real files in a temporary directory: existence test, forced erase,
  * whole-file transfer and path expansion. The transfer and copy calls answer a status number, 0
  * for success. One test replaces the operating system layer with a stub, and another changes the
- * working directory of the process and has to restore it.
+ * working directory of the process through a guard that restores it.
  */
 #include "engine/base/fileutil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/temp_dir.h"
 #include "engine/base/lowfiles.h"
@@ -22,9 +23,42 @@
 
 using testing::TempDir;
 
+// Makes path the working directory of the process and goes back to the previous one at the end of
+// the scope, however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class FileUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineContext(); }
+
+  // The engine name of a file in the temporary directory.
+  ShortStr Name(const std::string& name) const { return ShortStr(dir_.File(name)); }
+  // Writes text as the whole content of the file; answers the status.
+  int16_t WriteWhole(const std::string& name, std::string text) const {
+    return ReadOrWriteWholeFile(Name(name), true, text.data(), int32_t(text.size()));
+  }
+  // Reads at most N bytes of the file into buf; answers the status.
+  template <size_t N>
+  int16_t ReadWhole(const std::string& name, char (&buf)[N]) const {
+    return ReadOrWriteWholeFile(Name(name), false, buf, int32_t(N));
+  }
+
   TempDir dir_;
 };
 
@@ -37,12 +71,12 @@
     bool exists;
   } cases[] = {
       {"KUNDEN.DAT", true}, {".hidden", false},  {"SUB", false},
-      {"NONE.DAT", false},  {"SUB/NONE", false}, {"", false},
+      {"NONE.DAT", false},  {"SUB/NONE", false},
   };
+  for (const auto& c : cases) EXPECT_EQ(FileExistsStr(Name(c.name)), c.exists) << c.name;
   // The empty name is passed as it is, since joining it to the directory would test a different
   // path.
-  for (const auto& c : cases)
-    EXPECT_EQ(FileExistsStr(ShortStr(c.name.empty() ? "" : dir_.File(c.name))), c.exists) << c.name;
+  EXPECT_FALSE(FileExistsStr(ShortStr("")));
   EXPECT_FALSE(FileExistsStr(ShortStr("/dev/null")));
 }
 
@@ -55,19 +89,18 @@
 }
 
 TEST_F(FileUtilTest, WholeFileWriteAndRead) {
-  std::string path = dir_.Write("W.DAT", std::string(100, 'o'));
-  char data[] = "0123456789";
+  dir_.Write("W.DAT", std::string(100, 'o'));
   // Ten bytes replace a hundred; without emptying the file first, 90 old characters would follow
   // them.
-  EXPECT_EQ(ReadOrWriteWholeFile(ShortStr(path), true, data, 10), 0);
-  EXPECT_EQ(TempDir::Read(path), "0123456789");  // emptied first
+  EXPECT_EQ(WriteWhole("W.DAT", "0123456789"), 0);
+  EXPECT_EQ(TempDir::Read(dir_.File("W.DAT")), "0123456789");  // emptied first
   // The read fills ten bytes, and the zeros behind them end the string for the comparison below.
   char buf[20] = {};
-  EXPECT_EQ(ReadOrWriteWholeFile(ShortStr(path), false, buf, 20), 0);  // shorter file: fine
+  EXPECT_EQ(ReadWhole("W.DAT", buf), 0);  // shorter file: fine
   EXPECT_STREQ(buf, "0123456789");
   // Status 2 stands for a missing file, 3 for a missing directory.
-  EXPECT_EQ(ReadOrWriteWholeFile(ShortStr(dir_.File("NONE")), false, buf, 20), 2);
-  EXPECT_EQ(ReadOrWriteWholeFile(ShortStr(dir_.File("NODIR/X")), true, buf, 20), 3);
+  EXPECT_EQ(ReadWhole("NONE", buf), 2);
+  EXPECT_EQ(WriteWhole("NODIR/X", "0123456789"), 3);
 }
 
 // A system that writes nothing and names no error (errno 0) must still make
@@ -79,21 +112,17 @@
       return 0;
     }
   } writesNothing;
-  std::string src = dir_.Write("SRC.DAT", "source");
-  char data[] = "0123456789";
+  dir_.Write("SRC.DAT", "source");
   // Declared after the stub and therefore destroyed before it, so the installed layer does not
   // outlive its object.
   platform::ScopedOsFiles seam(&writesNothing);
-  EXPECT_NE(ReadOrWriteWholeFile(ShortStr(dir_.File("W.DAT")), true, data, 10), 0);
-  EXPECT_NE(CopyFileKeepDate(ShortStr(src), ShortStr(dir_.File("C.DAT"))), 0);
+  EXPECT_NE(WriteWhole("W.DAT", "0123456789"), 0);
+  EXPECT_NE(CopyFileKeepDate(Name("SRC.DAT"), Name("C.DAT")), 0);
 }
 
 TEST_F(FileUtilTest, ExpandFileName) {
-  // Relative names resolve against the working directory, which the whole process shares. The loop
-  // uses EXPECT, so a mismatch still reaches the chdir back.
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  // Relative names resolve against the working directory, which the whole process shares.
+  ScopedWorkingDirectory inTempDir(dir_.path());
   struct Case {
     const char* in;
     std::string out;
@@ -112,7 +141,6 @@
     ExpandFileNameStr(ShortStr(c.in), out);
     EXPECT_EQ(out.str(), c.out) << c.in;
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
